Converting whole texts between CP437 and UTF-8 does more work than it needs. Finding the CP437 byte for a non-ASCII character tries the upper half of the table entry by entry. Conversion to UTF-8 creates a temporary string for each character, and conversion from UTF-8 usually decodes a character twice. Make these conversions do little work per character, since whole text files pass through them. The results must stay byte for byte the same, including accented letters written with a combining mark and invalid input. An accented letter listed for composition but missing from CP437 should stop the build.

The conversions give the right answers today, but they reach them in the most expensive way the data allows. Three separate costs add up over a text: the search in Cp437FromUnicode, the string that EncodeUtf8 returns for each character, and the lookahead in Utf8ToCp437. None of them matters for a single typed key, but DecodeTextFile sends complete files through the same code.

The first cost is the loop in Cp437FromUnicode. It starts at kFirstUpperHalf and compares kGlyphs entries until one matches, so with a 256-entry table a character that CP437 lacks costs 128 comparisons. The euro sign, 0x20AC, is such a character: the loop runs through every upper-half entry and returns std::nullopt. Text full of box-drawing characters or accented letters repeats this scan for every one of them.

The way back is fixed data, so I build it at compile time from kGlyphs: the same characters paired with their codes and sorted by character. UpperHalfCode then finds an entry by binary search. With 128 entries the search loop runs at most eight times, and one final comparison decides between a code and no result. For 0x20AC the answer is still std::nullopt.

I considered two other structures. An array indexed directly by code point would be faster still, but it would need thousands of entries that are almost all empty. A hash map would be built at program start and allocate memory, for a set that never changes. The sorted array needs neither, and because it is derived from kGlyphs, nobody has to keep a second list in step by hand.

std::sort is not constexpr before C++20, so I write a short insertion sort. It moves an entry only when the earlier character is strictly greater, which keeps equal characters in code order. The binary search stops at the first of equal entries, so even a duplicated character would still give the lowest code, as the present loop does.

The lower half needs care. Cp437FromUnicode returns characters below 0x80 unchanged before it searches, and the pictures shown for control codes must not be found. The smiley 0x263A has to give nothing rather than code 0x01. The sorted table takes only the entries from kFirstUpperHalf on, so this holds without a special case, and the comment at that spot should now speak of the table rather than of the search.

The second cost is in Cp437ToUtf8, which appends the result of EncodeUtf8 for each byte. Every character therefore goes through a temporary std::string. Short strings probably avoid the heap in the usual standard libraries, but the construction and the copy remain. I move the encoding branches into AppendUtf8, which writes straight into the output. EncodeUtf8 stays as a thin wrapper, because other code in the program calls it for single code points.

The third cost is the lookahead in Utf8ToCp437. After each character the loop decodes the following one to see whether the two compose, and when they do not, the next round decodes that character again. For the input "ab" it decodes "a", then "b" as a possible mark. Composed compares the pair with the entries of kCompositions and finds none, and after that "b" is decoded a second time. Ordinary text consists almost entirely of such pairs.

I turn the check around and look back instead. The loop keeps the previous character, and when the current one composes with it, the last output byte is taken back and the composed letter is stored in its place. Each valid character is then decoded once. Composed also gets a range test on the mark, 0x0300 to 0x036F, so for "ab" it returns at its first comparison without touching the entries.

The input "e" followed by CC 81 shows that both ways meet. At present the loop decodes "e", looks ahead to 0x0301, composes 0x00E9, moves past all three bytes and stores 0x82. In the new form it first stores 0x65 for "e", then decodes 0x0301, finds 0x00E9, removes the 0x65 and stores 0x82. The output is one byte, 0x82, in both cases.

Invalid bytes are the case where looking back could go wrong. If "e" is followed by a stray FF and then CC 81, the present lookahead fails on FF, so "e" stays as it is, FF becomes '?', and the mark is handled on its own. The new loop therefore sets previous to 0 whenever it refuses a byte. Without that reset, the mark would join the "e" and the loop would remove the '?' from the output. The same 0 covers a mark at the very start of a text, where there is no output byte to take back.

Looking back raises one more question: whether a second mark could join an already composed letter, which the present code does not allow because it moves past both characters at once. After a composition, previous holds the composed letter. The bases in kCompositions are plain letters such as U'N', so an accented letter matches none of them and a second mark is still treated separately.

With the reverse lookup available at compile time, I can also guard the composition table. A letter entered there without a CP437 byte would silently turn a valid pair into '?'. A static_assert that looks up each letter makes the build fail instead. It does not prove that the table is complete, only that what it lists can be stored.

Tests should pin equality of results rather than speed. Useful cases are the round trip of all 256 codes through UnicodeOfText and Cp437FromUnicode, 0x263A and 0x20AC giving nothing, and "e" with CC 81 giving 0x82. A base and a mark separated by an invalid byte, a mark at the start, and two marks after one letter cover the new bookkeeping. Byte-exact output matters beyond these tests: the program decides whether a loaded text file is lossless by comparing the result of Cp437ToUtf8 with the file's own bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP437 bytes and Unicode through one 256-entry table, used directly for screen
- * glyphs and by search for the way back. Text differs from glyphs below 0x80, where codes stand
- * for themselves so that control characters survive. NextCodePoint is the strict UTF-8 decoder
+ * glyphs and, for the way back, sorted by character at compile time. Text differs from glyphs
+ * below 0x80, where codes stand for themselves so that control characters survive.
+ * NextCodePoint is the strict UTF-8 decoder
  * behind both the encoding test and the conversion. DecodeTextFile first tests the whole input and
  * converts only when it passes, so CP437 files come through byte for byte.
  */
@@ -51,6 +52,43 @@
 
 // From this code on, text and screen glyphs agree; below it, text bypasses the table.
 constexpr std::uint8_t kFirstUpperHalf = 0x80;
+
+// The way back from Unicode: the upper half of kGlyphs, sorted by character.
+struct ReverseEntry {
+  char32_t ch;
+  std::uint8_t code;
+};
+using ReverseTable = std::array<ReverseEntry, kGlyphs.size() - kFirstUpperHalf>;
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr ReverseTable MakeReverseTable() {
+  ReverseTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(kFirstUpperHalf + i);
+    std::size_t slot = i;
+    for (; slot > 0 && table[slot - 1].ch > kGlyphs[code]; --slot) table[slot] = table[slot - 1];
+    table[slot] = ReverseEntry{kGlyphs[code], code};
+  }
+  return table;
+}
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+// Finds the byte of an upper-half character by binary search; nothing when CP437 has no such
+// character there.
+constexpr std::optional<std::uint8_t> UpperHalfCode(char32_t ch) {
+  std::size_t low = 0;
+  std::size_t high = kReverse.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kReverse[middle].ch < ch) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == kReverse.size() || kReverse[low].ch != ch) return std::nullopt;
+  return kReverse[low].code;
+}
 
 // Letters written as a base letter and a combining mark (as macOS stores
 // file names and some editors write text), for every accented letter that
@@ -96,9 +134,23 @@
     {U'N', 0x0303, 0x00D1},  // Ñ
 };
 
+// A letter without a byte would turn a composed pair into '?'; this check stops the build instead.
+constexpr bool AllCompositionsHaveCodes() {
+  for (const Composition& c : kCompositions) {
+    if (!UpperHalfCode(c.letter)) return false;
+  }
+  return true;
+}
+static_assert(AllCompositionsHaveCodes(), "kCompositions has a letter that CP437 lacks");
+
+// The Unicode block that holds every mark in kCompositions.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
 // No result means the pair has no entry here, and the caller then treats the two characters
-// separately.
+// separately. The range test spares ordinary text the walk through the entries.
 std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return std::nullopt;
   for (const Composition& c : kCompositions) {
     if (c.base == base && c.mark == mark) return c.letter;
   }
@@ -150,43 +202,10 @@
   return true;
 }
 
-// One invalid sequence anywhere makes the answer false, so the scan cannot stop at the first
-// non-ASCII character. Empty and pure ASCII input also give false; for those, the bytes are the
-// same in either encoding.
-bool IsUtf8WithNonAscii(std::string_view bytes) {
-  bool nonAscii = false;
-  std::size_t pos = 0;
-  char32_t ch = 0;
-  while (pos < bytes.size()) {
-    if (!NextCodePoint(bytes, pos, ch)) return false;
-    if (ch >= kFirstUpperHalf) nonAscii = true;
-  }
-  return nonAscii;
-}
-
-}  // namespace
-
-char32_t GlyphOf(std::uint8_t code) { return kGlyphs[code]; }
-
-char32_t UnicodeOfText(std::uint8_t code) {
-  // Byte 0x0A must stay a line feed here; the table would turn it into the picture 0x25D9.
-  return code < kFirstUpperHalf ? static_cast<char32_t>(code) : kGlyphs[code];
-}
-
-std::optional<std::uint8_t> Cp437FromUnicode(char32_t ch) {
-  if (ch < kFirstUpperHalf) return static_cast<std::uint8_t>(ch);
-  // The search skips the lower half, so a picture such as 0x263A gives nothing rather than control
-  // code 0x01.
-  for (std::size_t code = kFirstUpperHalf; code < kGlyphs.size(); ++code) {
-    if (kGlyphs[code] == ch) return static_cast<std::uint8_t>(code);
-  }
-  return std::nullopt;
-}
-
+// Appends one code point to `out`, so that a text converts without a temporary string for each.
 // The branches follow the payload each length can hold: 7, 11, 16 and 21 bits. For example, 0x20A7
 // takes three bytes: E2 from the top four bits, then 82 and A7 from six bits each.
-std::string EncodeUtf8(char32_t ch) {
-  std::string out;
+void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
@@ -202,39 +221,77 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// One invalid sequence anywhere makes the answer false, so the scan cannot stop at the first
+// non-ASCII character. Empty and pure ASCII input also give false; for those, the bytes are the
+// same in either encoding.
+bool IsUtf8WithNonAscii(std::string_view bytes) {
+  bool nonAscii = false;
+  std::size_t pos = 0;
+  char32_t ch = 0;
+  while (pos < bytes.size()) {
+    if (!NextCodePoint(bytes, pos, ch)) return false;
+    if (ch >= kFirstUpperHalf) nonAscii = true;
+  }
+  return nonAscii;
+}
+
+}  // namespace
+
+char32_t GlyphOf(std::uint8_t code) { return kGlyphs[code]; }
+
+char32_t UnicodeOfText(std::uint8_t code) {
+  // Byte 0x0A must stay a line feed here; the table would turn it into the picture 0x25D9.
+  return code < kFirstUpperHalf ? static_cast<char32_t>(code) : kGlyphs[code];
+}
+
+std::optional<std::uint8_t> Cp437FromUnicode(char32_t ch) {
+  if (ch < kFirstUpperHalf) return static_cast<std::uint8_t>(ch);
+  // The sorted table leaves out the lower half, so a picture such as 0x263A gives nothing rather
+  // than control code 0x01.
+  return UpperHalfCode(ch);
+}
+
+std::string EncodeUtf8(char32_t ch) {
+  std::string out;
+  AppendUtf8(out, ch);
   return out;
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
-  for (char c : cp437) out += EncodeUtf8(UnicodeOfText(static_cast<std::uint8_t>(c)));
+  for (char c : cp437) AppendUtf8(out, UnicodeOfText(static_cast<std::uint8_t>(c)));
   return out;
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  // Each character takes at least one byte of UTF-8, so the result is no longer than the input.
+  out.reserve(utf8.size());
   std::size_t pos = 0;
   char32_t ch = 0;
+  // The character behind the last byte of `out`; 0 at the start and after a refused byte, where a
+  // mark has nothing to join.
+  char32_t previous = 0;
   while (pos < utf8.size()) {
     if (!NextCodePoint(utf8, pos, ch)) {
       // Moving on by a single byte guarantees progress and lets decoding resume at the next valid
       // lead. Each byte refused this way yields its own '?'.
       ++pos;
       out += static_cast<char>(kReplacement);
+      previous = 0;
       continue;
     }
-    // Looks ahead with a copy, so the second character is consumed only when the pair composes.
-    // Otherwise the next round decodes it again as a character in its own right. For "e" followed
-    // by CC 81, the pair becomes 0xE9 and is stored as the single byte 0x82.
-    std::size_t after = pos;
-    char32_t mark = 0;
-    if (after < utf8.size() && NextCodePoint(utf8, after, mark)) {
-      if (const auto letter = Composed(ch, mark)) {
-        ch = *letter;
-        pos = after;
-      }
+    // A mark that composes takes back the byte of its base, and the letter is then stored like any
+    // other character. For "e" followed by CC 81, the byte for "e" goes and 0xE9 is stored as the
+    // single byte 0x82. A mark that does not compose is a character in its own right.
+    if (const auto letter = Composed(previous, ch)) {
+      out.pop_back();
+      ch = *letter;
     }
+    previous = ch;
     const auto code = Cp437FromUnicode(ch);
     out += static_cast<char>(code ? *code : kReplacement);
   }
